The image drive fuzz target starts its writable image in three ways: absent, full size, or cut short inside a track. Both existing files are whole sectors long and have an acceptable first sector, so no input begins with a writable file that the drive must refuse as no diskette image. None begins with an empty file, or with one already longer than the volume. Please add starting images for these cases, and check that a refused file is byte for byte unchanged after the input. Saved inputs whose first byte is 0 to 10 must keep their meaning.

The first byte of an input picks the state of drive A:, and the states that give the drive a writable file are ABSENT, FORMATTED and PARTIAL. ABSENT has no file, FORMATTED gets formatted_bytes, and PARTIAL gets partial_bytes, whose length is three tracks plus one sector. Both files have whole sectors, and both first sectors are acceptable: one ends in 55h AAh, the other is a uniform F6h fill.

The image drive, however, is supposed to judge what it finds. The drive header has a cause for a file that cannot be a diskette image, and the model here already has image_taken for the same question. Apart from the oversized image, a file with a bad length never occurs at the start of an input. A file with a bad first sector can probably arise only when an earlier absolute write in the same input spoils it, which takes the fuzzer several correct steps.

I want these situations as starting states. The alternative is to let input bytes choose a length and some contents, but that would change the input layout after the first byte, and every saved input would then decode differently. Fixed states leave the layout of the calls alone and make each case reachable with one byte.

There are four files to refuse, each with a single flaw. STUB is 511 bytes of F6h, one byte short of a sector. RAGGED is the start of the formatted image, ending half a sector after the third track, so its boot sector is good and only its length is wrong. NO_SIGNATURE is the formatted image with the two signature bytes swapped. SPOTTED_FILL is the partial image with the last byte of its first sector set to zero.

The last two are near misses on purpose. A drive that looks for 55h and AAh in either order would accept NO_SIGNATURE, and one that stops comparing the fill a byte early would accept SPOTTED_FILL. Random contents would also be refused, but they would not catch either mistake.

Two further states are files the drive should take. EMPTY_IMAGE is a file of zero bytes, which differs from ABSENT because the name already exists. PAST_VOLUME is the formatted image followed by four more sectors of data. That makes 2956 sectors against the volume's 2952, still below the 1,529,856 bytes that cylinder 82 reaches.

I choose four extra sectors rather than the full extra cylinder so that the file also ends inside a track. A format of cylinder 82 then has to grow it from the middle of a track. An unlock probably has real data to cut away, not just a zero or F6h fill, since the model trims a larger image to the volume at that point. No limit in the checks should need to move, because the length stays within what a format can already reach.

The order in the enum matters. The state is the first byte modulo STATE_COUNT, and STATE_COUNT goes from 11 to 17. With the new names placed after LOCKED_ELSEWHERE, first bytes 0 to 10 select the same states as before. Most larger bytes are remapped. That cannot be avoided when the count changes, and such an input stays valid; it only begins from another state.

Take an input whose first byte is 14. Today 14 modulo 11 is 3, which is NO_FOLDER, so the input runs against a missing folder. With 17 states it selects RAGGED, and the drive finds a writable file of 27,904 bytes, which is 54 sectors and 256 bytes. A lock request should be refused, and the file should stay at 27,904 bytes.

Take 12 as a second example. Today it gives 1, FORMATTED, a file of 1,511,424 bytes. Afterwards it gives PAST_VOLUME, a file of 1,513,472 bytes. An absolute write of two sectors from logical sector 2954 falls outside the first file and exactly fits the second.

The refused states must still count as writable in the model. The file is an ordinary one with mode 0644 at the work path, and what stops the drive is its content, not its permissions. So writable covers them through turned_away, and image_taken probably turns down the requests that need a disk. The comment above lockable would then claim too much, so it has to say that a writable image must pass image_taken as well.

The setup in LLVMFuzzerTestOneInput writes the file and fills drive.image separately for FORMATTED and for PARTIAL. Six more branches of that kind would invite a mismatch between the file on disk and the model. I prefer one function, starting_image, which maps a state to its bytes and gives null where there is no writable file. The setup then writes those bytes and copies the same ones into the model.

Right after the setup I compare image_taken with turned_away and fail if they contradict each other. This guards the fixture itself: if someone later changes formatted_bytes so that NO_SIGNATURE no longer has its flaw, the target reports it at once instead of quietly testing something else. Nothing is locked at that moment, so image_taken judges the contents.

For the refused files I also want a check at the end of the input. The comparison after each call probably covers the writable image already, but release_drive_a() runs after the last call, and closing the disk must not trim or rewrite a file that was never accepted. check_untouched_targets is the natural place, and file_holds does the comparison. I limit this to the refused states, because for an accepted image I would first have to establish what a release without an unlock should leave. Replaying one short input per new state, with a lock, a format and an absolute write, would pin these cases down.

@@ -52,6 +52,12 @@
 constexpr std::size_t REACHABLE_BYTES = (CYLINDER_BEYOND_VOLUME + 1) * HEAD_COUNT * TRACK_BYTES;
 constexpr std::size_t OVERSIZED_BYTES = LARGEST_DISKETTE_BYTES + 1;
 constexpr std::size_t PARTIAL_BYTES = 3 * TRACK_BYTES + SECTOR_SIZE; // ends inside a track
+constexpr std::size_t STUB_BYTES = SECTOR_SIZE - 1;                     // not even one sector
+constexpr std::size_t RAGGED_BYTES = 3 * TRACK_BYTES + SECTOR_SIZE / 2; // ends inside a sector
+// Longer than the volume, and ends inside the first track beyond it.
+constexpr std::size_t PAST_VOLUME_BYTES = VOLUME_BYTES + 4 * SECTOR_SIZE;
+static_assert(RAGGED_BYTES % SECTOR_SIZE != 0);
+static_assert(PAST_VOLUME_BYTES % SECTOR_SIZE == 0 && PAST_VOLUME_BYTES < REACHABLE_BYTES);
 constexpr int MAX_CALLS = 32;
 constexpr std::size_t MAX_LENT_SECTORS = 8;
 
@@ -70,15 +76,37 @@
     LINK_TO_OVERSIZED, // a symbolic link to the oversized file
     DANGLING_LINK,     // a symbolic link to nothing
     LOCKED_ELSEWHERE,  // another open file holds the flock
+    // New states go to the end: a saved input's first byte keeps its state as
+    // long as it is the state's own number.
+    EMPTY_IMAGE,       // a writable file of no bytes: a blank disk
+    PAST_VOLUME,       // a writable image longer than the volume, full of data
+    STUB,              // a writable file shorter than a sector
+    RAGGED,            // a writable file with a boot sector, cut short inside a later sector
+    NO_SIGNATURE,      // a writable file whose boot signature has its bytes swapped
+    SPOTTED_FILL,      // a writable file whose first sector is a fill but for its last byte
     STATE_COUNT
 };
 
+// States whose writable file cannot be a diskette image: no request may take
+// it for a disk, and it stays as it is.
+bool turned_away(State state)
+{
+    return state == STUB || state == RAGGED || state == NO_SIGNATURE || state == SPOTTED_FILL;
+}
+
+// States whose image, if there is one, is a file the host lets us write.
 bool writable(State state)
 {
-    return state == ABSENT || state == FORMATTED || state == PARTIAL;
-}
-
-// States where the drive holds a disk it can lock.
+    switch (state) {
+    case ABSENT: case FORMATTED: case PARTIAL: case EMPTY_IMAGE: case PAST_VOLUME:
+        return true;
+    default:
+        return turned_away(state);
+    }
+}
+
+// States where the drive can hold a disk to lock; a writable image must also
+// pass for a diskette image (image_taken).
 bool lockable(State state)
 {
     return writable(state) || state == WRITE_PROTECTED;
@@ -160,7 +188,7 @@
 
 struct Fixture {
     std::string root;
-    std::string work;        // the writable image (ABSENT, FORMATTED, PARTIAL)
+    std::string work;        // the writable image, in the states writable() names
     std::string no_folder;
     std::string protected_image;
     std::string oversized;
@@ -174,6 +202,12 @@
 
     std::vector<std::uint8_t> formatted_bytes;
     std::vector<std::uint8_t> partial_bytes; // a format's fill in its first sector: a diskette image
+    std::vector<std::uint8_t> empty_bytes;   // stays empty
+    std::vector<std::uint8_t> past_volume_bytes;
+    std::vector<std::uint8_t> stub_bytes;
+    std::vector<std::uint8_t> ragged_bytes;
+    std::vector<std::uint8_t> no_signature_bytes;
+    std::vector<std::uint8_t> spotted_bytes;
     std::vector<std::uint8_t> protected_bytes;
     std::vector<std::uint8_t> oversized_head; // the written start; the rest is a hole
     std::vector<std::uint8_t> locked_bytes;
@@ -228,6 +262,20 @@
         (*bytes)[SECTOR_SIZE - 1] = 0xAA;
     }
 
+    // The formatted image with data behind the volume's end.
+    f.past_volume_bytes = f.formatted_bytes;
+    const std::vector<std::uint8_t> tail = pattern(PAST_VOLUME_BYTES - VOLUME_BYTES, 0x77AA77Au);
+    f.past_volume_bytes.insert(f.past_volume_bytes.end(), tail.begin(), tail.end());
+
+    // Files that cannot be diskette images, each for one reason alone: the
+    // length of the first two, the first sector of the others.
+    f.stub_bytes.assign(STUB_BYTES, 0xF6);
+    f.ragged_bytes.assign(f.formatted_bytes.begin(), f.formatted_bytes.begin() + static_cast<long>(RAGGED_BYTES));
+    f.no_signature_bytes = f.formatted_bytes;
+    std::swap(f.no_signature_bytes[SECTOR_SIZE - 2], f.no_signature_bytes[SECTOR_SIZE - 1]);
+    f.spotted_bytes = f.partial_bytes;
+    f.spotted_bytes[SECTOR_SIZE - 1] = 0;
+
     write_file(f.protected_image, f.protected_bytes, 0, 0444);
     write_file(f.oversized, f.oversized_head, OVERSIZED_BYTES, 0644);
     write_file(f.locked, f.locked_bytes, 0, 0644);
@@ -241,11 +289,31 @@
     std::atexit(remove_fixture);
 }
 
+// What the writable image holds when an input begins; null in the states that
+// begin without one.
+const std::vector<std::uint8_t>* starting_image(State state)
+{
+    const Fixture& f = *fixture;
+    switch (state) {
+    case FORMATTED: return &f.formatted_bytes;
+    case PARTIAL: return &f.partial_bytes;
+    case EMPTY_IMAGE: return &f.empty_bytes;
+    case PAST_VOLUME: return &f.past_volume_bytes;
+    case STUB: return &f.stub_bytes;
+    case RAGGED: return &f.ragged_bytes;
+    case NO_SIGNATURE: return &f.no_signature_bytes;
+    case SPOTTED_FILL: return &f.spotted_bytes;
+    default: return nullptr;
+    }
+}
+
 const std::string& path_of(State state)
 {
     const Fixture& f = *fixture;
     switch (state) {
     case ABSENT: case FORMATTED: case PARTIAL: return f.work;
+    case EMPTY_IMAGE: case PAST_VOLUME: return f.work;
+    case STUB: case RAGGED: case NO_SIGNATURE: case SPOTTED_FILL: return f.work;
     case NO_FOLDER: return f.no_folder;
     case WRITE_PROTECTED: return f.protected_image;
     case OVERSIZED: return f.oversized;
@@ -295,6 +363,13 @@
         fail("the dangling link's target was created");
     if (lstat((f.root + "/missing").c_str(), &status) == 0)
         fail("the missing folder was created");
+
+    // A file the drive never took for a disk outlives the release as well.
+    if (turned_away(state)) {
+        const std::vector<std::uint8_t>& start = *starting_image(state);
+        if (!file_holds(f.work, start, start.size()))
+            fail("a file that is no diskette image changed", state);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -639,15 +714,14 @@
     drive.state = static_cast<State>(in.byte() % STATE_COUNT);
 
     unlink(fixture->work.c_str());
-    if (drive.state == FORMATTED) {
-        write_file(fixture->work, fixture->formatted_bytes, 0, 0644);
-        drive.image = fixture->formatted_bytes;
+    if (const std::vector<std::uint8_t>* start = starting_image(drive.state)) {
+        write_file(fixture->work, *start, 0, 0644);
+        drive.image = *start;
         drive.exists = true;
-    } else if (drive.state == PARTIAL) {
-        drive.image = fixture->partial_bytes;
-        write_file(fixture->work, drive.image, 0, 0644);
-        drive.exists = true;
-    }
+    }
+    // The fixture and the model must agree on which files are no disks.
+    if (image_taken(drive) == turned_away(drive.state))
+        fail("a starting image is not what its state says", drive.state);
     setenv("DRIVE_A_IMAGE", path_of(drive.state).c_str(), 1);
 
     int descriptors_before = open_descriptor_count();
